The ClassifyReply tests give hiredis' reader one complete reply at a time, directly. A live subscription works differently: replies follow one another in a stream, reads cut them at arbitrary bytes, and RespFilter sits in front of the reader and turns an oversized payload into a nil one. Nothing here checks that a reply keeps its meaning on that path. Please cover it: a run of mixed replies, delivered in pieces of different sizes, including a payload exactly at the limit, one just over it, and a nil sent by the server. Existing checks must stay as strict.

The tests for ClassifyReply rest on Parse, which takes a text, feeds it to a new hiredis reader in one call and returns the single reply it holds. That suits a table in which each row asks what one reply means. It also means that the classification is only ever tested on a reply that arrives complete, alone and straight from the test's own text.

A subscribed connection does not work that way. Its bytes go through RespFilter before the reader buffers them, the filter is fed whatever a read returned, and one connection carries many replies in sequence. The filter skips a bulk longer than its limit and hands on a nil bulk in its place, keeping the declared length for the log. The kNil kind exists largely because of that substitution, yet the only nil payload in the table is a literal `$-1` written by hand.

So the missing part is the joint between the two pieces. If the filter resumed at the wrong byte after a skipped payload, or handed on something that the reader did not take as nil, ClassifyReply could be correct on every row of the table and the subscription would still misread its messages. I want a test in which the text takes the same route as on a connection and the expectations are again stated per reply.

Parse cannot serve that test as it stands. It reads a second time and requires that read to find nothing, so two `+PONG\r\n` in one text give the first reply back together with the failure "more than one reply in the text". That strictness is right for the table, because it catches a row whose length or count is wrong. I therefore do not want to relax Parse, and the stream needs a function that returns however many replies there are.

I split the reading loop out as ParseAll. It feeds the text once and keeps asking the reader until the pointer comes back null, collecting each reply in a ReplyPtr. For the two PONGs it returns a vector of two. For a text without a complete reply it returns an empty vector, since hiredis reports REDIS_OK and a null pointer in that case. A reader error leaves the pointer null as well, so the loop ends there with the failed expectation recorded.

Parse then becomes a thin layer on top. An empty vector turns into the null pointer that the table already asserts against, and a size other than one fails with the same message as before. The first reply is moved out, so ownership passes to the caller exactly as it does now. Every read is still expected to return REDIS_OK, and each of them now prints the reader's error text, whereas today the second read does not.

The alternative is to leave Parse alone and write a second reader loop inside the new test. That would duplicate the handling of a failed feed, of the null pointer and of ownership, and these are the very points that the present comments take care to explain. Having them once is worth touching Parse. The comment on ReaderDeleter names Parse as the function with the early return, so it has to name ParseAll afterwards.

The new test also needs messages on the same channel as the table. The table builds the channel name and the opening of a message as local strings, so I move both to the top of the anonymous namespace as kChannel and MessageHead. The table keeps its local names chName, ch and msg, now initialised from the shared ones. The rows therefore see the same bytes as before, and none of them has to change.

For the stream I use eight replies: a subscribe confirmation, a short message, a status PONG, a message of the greatest permitted length, one that is a byte too long, a message whose payload the server itself sends as nil, a PONG in array form and another short message. The order matters. The replies after the oversized one show that reading continues at the right byte, and the last message shows that the connection is still usable.

The limit is kMaxPayload, 64 * 1024, so the two boundary payloads are 65536 and 65537 bytes long. The filter skips a bulk that is longer than its maximum, hence the first must come out as kMessage with its full payload and the second as kNil with an empty one. Fed directly to the reader as the table does it, the 65537-byte payload would be an ordinary message, because the limit belongs to the filter. The test builds its filter with kMaxPayload and kMaxPayload + 4096, the same pair that the connection uses.

I do not fill the oversized payload with one repeated letter only. It starts with `+PONG\r\n`, which is a valid reply in itself. A filter that stopped skipping at the first line end, or went by content instead of the declared length, would let text through that the reader takes for a PONG or rejects. The number of replies is compared with the number of steps before anything else, so an extra or missing reply fails at once and the indexing that follows stays safe.

A nil payload has two origins, and ClassifyReply reports kNil for both. What tells them apart is TakeDropped, which returns the declared length for a reply whose bulk was skipped. The test therefore expects 65537 for the oversized message and no value for the seven others, including the nil that the server sent. I ask in ascending order of reply number, since the method discards earlier entries, and that is also the order in which a receive loop would naturally ask.

The whole stream is played four times, in pieces of 1, 7 and 4096 bytes and finally in one piece. Pieces of one byte put a cut at every possible position, including between CR and LF and inside a length. Seven bytes mix header and body in one piece, and 4096 resembles a read buffer. Each run gets its own filter, because the filter counts replies over the life of a connection. The stream is a little over 128 KiB, so even the run with single bytes should be cheap.

I gather the filter's output and parse it at the end instead of feeding the reader after each piece. The filter is the part that has to remember its state across cuts here, whereas resuming a partial reply is hiredis' own business. I also leave the filter's protocol errors out, since they end the connection and leave no reply to classify. Channel and payload are compared for every step, so a kNil that still carried a channel would fail, just as it does in the table.

@@ -1,10 +1,13 @@
 // The subscription's decisions: what a reply in subscribed mode means, and when a quiet
-// connection is pinged or given up. Replies come from hiredis' own reader fed RESP text.
+// connection is pinged or given up. Replies come from hiredis' own reader fed RESP text, either
+// directly or, as on a connection, in pieces through RespFilter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/redis_internal.h"
@@ -12,37 +15,53 @@
 namespace orvel::remote {
 namespace {
 
-// Lets unique_ptr free the hiredis reader on each way out of Parse, the early return after a
+// Lets unique_ptr free the hiredis reader on each way out of ParseAll, the early return after a
 // failed feed included.
 struct ReaderDeleter {
   void operator()(redisReader* r) const { redisReaderFree(r); }
 };
 
-// The one reply the text holds.
-ReplyPtr Parse(std::string_view resp) {
+// The whole replies the text holds, in order.
+std::vector<ReplyPtr> ParseAll(std::string_view resp) {
+  std::vector<ReplyPtr> replies;
   std::unique_ptr<redisReader, ReaderDeleter> reader(redisReaderCreate());
   if (redisReaderFeed(reader.get(), resp.data(), resp.size()) != REDIS_OK) {
     ADD_FAILURE() << "feed failed";
+    return replies;
+  }
+  while (true) {
+    // hiredis reports REDIS_OK and leaves the pointer null when no whole reply is left, so an
+    // incomplete text shows up as a missing reply and not as a reader error.
+    void* next = nullptr;
+    EXPECT_EQ(redisReaderGetReply(reader.get(), &next), REDIS_OK) << reader->errstr;
+    if (next == nullptr) {
+      return replies;
+    }
+    // The reader gives up a reply once it has handed it out, so ReplyPtr owns it and it can outlive
+    // the reader freed at the end of this function.
+    replies.emplace_back(static_cast<redisReply*>(next));
+  }
+}
+
+// The one reply the text holds, null when it holds no whole one.
+ReplyPtr Parse(std::string_view resp) {
+  std::vector<ReplyPtr> replies = ParseAll(resp);
+  if (replies.empty()) {
     return nullptr;
   }
-  // hiredis reports REDIS_OK and leaves the pointer null when the text holds no whole reply, so an
-  // incomplete text shows up as a null reply and not as a reader error.
-  void* first = nullptr;
-  void* second = nullptr;
-  EXPECT_EQ(redisReaderGetReply(reader.get(), &first), REDIS_OK) << reader->errstr;
-  // The reader gives up a reply once it has handed it out, so ReplyPtr owns it and it can outlive
-  // the reader freed at the end of this function.
-  ReplyPtr reply(static_cast<redisReply*>(first));
-  // A second read has to find nothing. Without it, a table text with a wrong length or count could
-  // leave a rest behind unnoticed.
-  EXPECT_EQ(redisReaderGetReply(reader.get(), &second), REDIS_OK);
-  ReplyPtr extra(static_cast<redisReply*>(second));
-  EXPECT_EQ(extra, nullptr) << "more than one reply in the text";
-  return reply;
+  // A table text with a wrong length or count could otherwise leave a second reply unnoticed.
+  EXPECT_EQ(replies.size(), 1u) << "more than one reply in the text";
+  return std::move(replies.front());
 }
 
 // A bulk string holding s.
 std::string Bulk(std::string_view s) { return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n"; }
+
+constexpr std::string_view kChannel = "RemoteClient_13800000000";
+
+// Opens an array of three and fills two places, the word message and the channel, so the text put
+// after it must add exactly one element, the payload.
+std::string MessageHead() { return "*3\r\n$7\r\nmessage\r\n" + Bulk(kChannel); }
 
 // Each row goes through the real reader first, so ClassifyReply sees the types and lengths hiredis
 // produces and not structures built by hand.
@@ -55,11 +74,9 @@
     std::string channel;  // checked for every kind: only a message carries one
     std::string payload;
   };
-  const std::string chName = "RemoteClient_13800000000";
+  const std::string chName(kChannel);
   const std::string ch = Bulk(chName);
-  // Opens an array of three and fills two places, the word message and the channel, so each row
-  // that uses it must add exactly one element, the payload.
-  const std::string msg = "*3\r\n$7\r\nmessage\r\n" + ch;
+  const std::string msg = MessageHead();
   // The explicit length 7 keeps what follows the NUL: two letters, NUL, CR, LF and two letters.
   // Taken as a C string it would shrink to ab.
   const std::string nulCrlf("ab\0\r\ncd", 7);
@@ -110,6 +127,58 @@
   }
 }
 
+// Replies as a connection takes them in: one after another, cut wherever a read ends, and through
+// RespFilter, which turns a payload over the limit into a nil one. Neither a cut nor a skipped
+// payload may change what a reply means.
+TEST(ClassifyReply, StreamThroughFilter) {
+  using Kind = SubscribedReply::Kind;
+  struct Step {
+    std::string resp;
+    Kind kind;
+    std::string payload;
+    std::optional<std::int64_t> dropped;  // declared length of a payload the filter skipped
+  };
+  const std::string longest(kMaxPayload, 'x');
+  // One byte too long, and opening with a reply of its own: skipping has to go by the declared
+  // length, or a PONG nobody sent comes out.
+  std::string tooLong = "+PONG\r\n";
+  tooLong.resize(kMaxPayload + 1, 'x');
+  const Step steps[] = {
+      {"*3\r\n$9\r\nsubscribe\r\n" + Bulk(kChannel) + ":1\r\n", Kind::kIgnore, "", std::nullopt},
+      {MessageHead() + Bulk("first"), Kind::kMessage, "first", std::nullopt},
+      {"+PONG\r\n", Kind::kPong, "", std::nullopt},
+      {MessageHead() + Bulk(longest), Kind::kMessage, longest, std::nullopt},
+      {MessageHead() + Bulk(tooLong), Kind::kNil, "", std::int64_t{kMaxPayload + 1}},
+      {MessageHead() + "$-1\r\n", Kind::kNil, "", std::nullopt},
+      {"*2\r\n$4\r\npong\r\n$0\r\n\r\n", Kind::kPong, "", std::nullopt},
+      {MessageHead() + Bulk("last"), Kind::kMessage, "last", std::nullopt},
+  };
+  std::string stream;
+  for (const auto& s : steps) {
+    stream += s.resp;
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    RespFilter filter(kMaxPayload, kMaxPayload + 4096);  // the limits of a real connection
+    std::string passed;
+    std::string error;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(filter.Feed(std::string_view(stream).substr(at, piece), passed, error)) << error;
+    }
+    const std::vector<ReplyPtr> replies = ParseAll(passed);
+    ASSERT_EQ(replies.size(), std::size(steps));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reply " << i);
+      const SubscribedReply r = ClassifyReply(replies[i].get());
+      EXPECT_EQ(r.kind, steps[i].kind);
+      EXPECT_EQ(r.channel, steps[i].kind == Kind::kMessage ? kChannel : std::string_view());
+      EXPECT_EQ(r.payload, steps[i].payload);
+      // Tells a payload the filter skipped from a nil the server sent.
+      EXPECT_EQ(filter.TakeDropped(i), steps[i].dropped);
+    }
+  }
+}
+
 // Interval and timeout differ, so a deadline built from the wrong one shows.
 TEST(PingWatch, Scenarios) {
   using std::chrono::milliseconds;
